Dragging the colour slider can change the backdrop's hue several times in one frame, and each recomputation also recomputes the child colour matrices. No test protects the cost of this path. Pin down that such hue writes wait for the next frame, and that a still backdrop has no recomputation due.

The opening comment lists what the slider tests promise: the hue turns, it is kept, and a damaged file gives 0. It says nothing about cost. The checks just before the new case look at colours after the fact: the lager stays amber and the settings button differs by less than 24. Those two checks would still pass if every hue write rebuilt the matrices on the spot.

That cost matters because a recomputation in CM::ColorMatrix also recomputes its children at once. The component avoids repeated work by design: an API setter only asks for a recomputation on the next frame, and UpdateRequired() tells whether one is due. This is the behaviour to hold in place. Timing the drag would depend on the machine, so I compare state instead. I write through the "Skin" element's API rather than through the slider, because the deferral is the contract of those setters. I ask for the access with global true, so the writes take effect whether or not the element's stored set is shared.

The case first lets the scene settle for 0.5 s, then expects no recomputation to be due and remembers the first matrix. It then writes 180, 270 and 90 with no frame in between. After each write the first matrix must still equal the remembered one, and after the third a recomputation must be due. One frame later none is due any more, and pure red must come out about 90 degrees around the wheel. If the setters recomputed at once, the write of 180 would already change the matrix and the first comparison would fail. If an earlier write won, red would land near 180 or -90, outside the tolerance of 30.

This makes nothing faster by itself; it guards the deferral that keeps dragging cheap. It does not count the passes inside the frame that follows. It assumes that nothing else in the scene asks the backdrop for a recomputation on every frame, which is probably so, since the hue comes from slider changes. No rendering is needed, so the case loads the scene without it. The opening comment gains the new promise.

@@ -1,6 +1,7 @@
 // The settings panel's colour slider in the shipped drink scene: dragged, it turns the backdrop's hue
 // (and only the backdrop's: the drink and the buttons keep their colours); the hue is kept in
 // <data>/Data/PlayerSkin as compact JSON and is back after a restart; a damaged file gives hue 0.
+// Hue writes inside one frame are cheap: the matrices are recomputed on the next frame, not per write.
 
 #include <algorithm>
 #include <filesystem>
@@ -89,6 +90,25 @@
     EXPECT_LT(Diff(Px(before, settingsDisc), Px(after, settingsDisc)), 24) << "the buttons keep theirs";
 }
 
+TEST_F(SkinSlider, HueWritesInsideOneFrameWaitForTheRecomputationOfTheNext) {
+    Load();
+    Script("wait 0.5");
+    CM::ColorMatrix* cm = Backdrop();
+    ASSERT_FALSE(cm->Matrices().empty());
+    EXPECT_FALSE(cm->UpdateRequired()) << "a still backdrop is not recomputed";
+    const CM::Mat4x4 resting = cm->Matrices()[0];
+    auto api = cm->Matrix("Skin", true);
+    ASSERT_TRUE(api.has_value());
+    for (float hue : {180.f, 270.f, 90.f}) {
+        api->SetHueRotation(hue);
+        EXPECT_EQ(cm->Matrices()[0], resting) << "recomputed inside the frame for hue " << hue;
+    }
+    EXPECT_TRUE(cm->UpdateRequired());
+    Frames(1);
+    EXPECT_FALSE(cm->UpdateRequired()) << "one frame settles all the writes";
+    EXPECT_NEAR(HueDelta(0.f, Hue(RedThrough(*cm))), 90.f, 30.f) << "the last write counts";
+}
+
 TEST_F(SkinSlider, TheHueIsKeptAsCompactJsonAndIsBackAfterARestart) {
     Load();
     OpenSettings();
